Two expectations about the language text source are weaker than they claim. No error case has more than one faulty line, so nothing shows that the first error is the one reported. The comment on lenient unescaping wrongly says that the line is kept exactly as written, although known escapes are still undone. The comment should be right, and the tests should catch either mistake.

The header describes LangSourceResult as holding the table or the first error with its line number, counted from 1. Every entry in the present table of error cases contains exactly one faulty line. With such inputs, the first error and the last error are the same, so a ParseLangSource that kept reading and reported the last faulty line would satisfy all of them. The line numbers are checked, but the word "first" is not.

The lenient half of UnescapeLineText has a similar gap, and there the comment is actually wrong. It says that in lenient mode the line is kept exactly as written. The header says something narrower: an unknown escape or a final lone backslash is kept as it is, while UnescapeLineText still undoes the escapes of kLineEscapes. The two lenient checks use a\xb and end\, which contain no known escape, so both readings give the same result. An implementation that returned the whole input untouched at the first unknown escape would pass.

For the error cases, I want sources with two faulty lines of different kinds, because a parser might check one kind of error in a separate pass. For the text whose line 2 is "2 deux", with no tab, and whose line 3 has the identifier x, the expected line is 2; a parser reporting the last error would give 3. A duplicate identifier followed by a bad escape must also give line 2, and a bad escape followed by a missing tab must give line 1. These entries fit the existing loop, which already checks that there is no table, that the line matches and that the error text is not empty.

For the lenient mode, I want texts that mix a known escape with a faulty one. The input a\xb\tc, where \t is still two characters, must become a\xb, a real tab and c; under the comment's reading it would come back unchanged. The order matters, so the known escape should appear both before and after the unknown one. An escaped backslash before an unknown escape, and a tab escape before a final lone backslash, cover the remaining combinations I care about. Strict mode must give nullopt for each of these same inputs, which shows that a valid escape elsewhere does not rescue the text. A text with no fault should also give the same result in lenient mode as the strict check already expects.

The alternative would be to correct only the comment, but then the wrong reading could return without any test failing. I keep the existing checks as they are, since they still pin the simplest inputs. The expected values follow from the header contracts, so ParseLangSource and UnescapeLineText themselves need no change. I leave invalid UTF-8 out of the sources with two faults, because the order of that check relative to the others is probably line by line but would still have to be checked.

@@ -37,6 +37,10 @@
         {"-1\tmoins\n", 1},        {"65536\ttrop\n", 1},           {" 1\tespace\n", 1},
         {"1\tun\n1\tencore\n", 2}, {"1\tbad \\q escape\n", 1},     {"1\tends with \\\n", 1},
         {"1\tun\n2\t\xC3(\n", 2},
+        // Two faulty lines of different kinds: the first one is reported, not the last.
+        {"1\tun\n2 deux\nx\ttrois\n", 2},
+        {"1\tun\n1\tencore\n2\tbad \\q escape\n", 2},
+        {"1\tbad \\q escape\n2 deux\n", 1},
     };
     for (const auto& c : cases) {
         const auto r = ParseLangSource(c.source);
@@ -76,14 +80,33 @@
     EXPECT_EQ(texts[9].back(), ' ');
 }
 
-// In strict mode an unknown escape or a trailing backslash gives nullopt; in lenient mode the line
-// is kept exactly as written.
+// In strict mode an unknown escape or a trailing backslash gives nullopt; in lenient mode such a
+// backslash is kept as written, and the known escapes around it are still undone.
 TEST(UnescapeLineText, StrictRefusesWhatLenientKeeps) {
     EXPECT_EQ(UnescapeLineText("a\\tb\\\\c\\r\\n", true), std::optional<std::string>("a\tb\\c\r\n"));
     EXPECT_EQ(UnescapeLineText("a\\xb", true), std::nullopt);
     EXPECT_EQ(UnescapeLineText("a\\xb", false), std::optional<std::string>("a\\xb"));
     EXPECT_EQ(UnescapeLineText("end\\", true), std::nullopt);
     EXPECT_EQ(UnescapeLineText("end\\", false), std::optional<std::string>("end\\"));
+    // Known and faulty escapes in one text: one fault is enough for strict mode to refuse it, while
+    // lenient mode keeps only the faulty backslash.
+    const struct {
+        const char* escaped;
+        const char* lenient;
+    } mixed[] = {
+        {"a\\tb\\xc", "a\tb\\xc"},
+        {"a\\xb\\tc", "a\\xb\tc"},
+        {"a\\\\b\\x", "a\\b\\x"},
+        {"a\\tend\\", "a\tend\\"},
+    };
+    for (const auto& c : mixed) {
+        EXPECT_EQ(UnescapeLineText(c.escaped, true), std::nullopt) << c.escaped;
+        EXPECT_EQ(UnescapeLineText(c.escaped, false), std::optional<std::string>(c.lenient))
+            << c.escaped;
+    }
+    // Without a fault, lenient mode gives what strict mode gives.
+    EXPECT_EQ(UnescapeLineText("a\\tb\\\\c\\r\\n", false),
+              std::optional<std::string>("a\tb\\c\r\n"));
     const std::string bytes("\\\t\r\n\x00\xE9", 6);
     // The round trip holds for a backslash, control bytes, a zero byte and a byte above 0x7F.
     EXPECT_EQ(UnescapeLineText(EscapeLangText(bytes), true), std::optional<std::string>(bytes));
